The text that the session event tests compare is incomplete. The `Event` variant holds events for the conversation id and for a retry, but `describe()` prints both as only the session id and a space. The two kinds look the same, and a wrong attempt count, delay or id would go unnoticed. Every kind of session event should be described with its own word and its own fields, and a kind that `describe()` does not know should stop the build. The tests should cover reading both events, including without a session id, and check that the descriptions tell the kinds apart.

`describe()` turns a session event into one line of text, and the `sessionEvents` table compares that line with an expected one. The table can therefore only notice what `describe()` writes down. Anything the function leaves out is invisible to every row, however carefully the row is chosen.

The function visits the variant with a generic lambda. It writes the session id and a space, and then a chain of `if constexpr` branches adds the rest. The chain ends at `DebugEvent` with no final `else`. The comment below it admits the consequence: a type without a branch comes out as the session id and a space only, and the author of a new type is expected to remember that.

That has already gone wrong. `SessionProtocol::Event` has two alternatives after `DebugEvent`, namely `ClaudeSessionEvent` and `RetryEvent`, and the chain handles neither. The code still compiles, because a chain of `if constexpr` that matches nothing simply contributes no statement. The missing branches are a defect in the test's own logic, not in the reader that it checks.

Two inputs show the effect. A `session:retry` message for session `s` with attempt 2, a maximum of 10, a delay of 1500 and the error `overloaded` is described today as `s ` with nothing after the space. A `session:claude_session` message for the same session with conversation id `c-1` gives the same `s `. If the reader swapped `attempt` and `maxRetries`, or dropped the conversation id, the text would not change. A row expecting `s ` would pass, although it would prove little more than that some event was read.

With the new branches the first message reads `s retry 2/10 delay=1500 error=overloaded` and the second reads `s conversation c-1`. Each field of the two structs now appears in the text. The session id stays in front, as it does for the other kinds. I choose `conversation` as the word for the second event because it says what the id refers to and cannot be confused with the session id before it.

Adding the two branches alone would repair today's gap and leave the trap in place for the next event type. I want the compiler to enforce what the comment only asks for. The last branch becomes a plain `else` that holds a `static_assert` that `E` is `RetryEvent`. A further type that has no branch of its own then lands there and fails to compile, with a message that names `describe()`.

I considered an `else` whose assertion can never hold, which is the more familiar idiom. Before recent revisions of the language, a template branch that no type could satisfy was formally ill-formed, even if compilers tolerate it when the condition depends on `E`. Asserting on the one type that is expected there avoids the question, and it costs nothing, because that branch has real work to do anyway.

A run-time fallback such as the word `unknown` would be weaker. It would only show up once somebody wrote a row for the new type, and the missing row is exactly the situation that goes unnoticed. An incomplete test helper is known when the file is compiled, so that is when it should be reported.

The table needs rows for both events, placed next to the other event kinds. The message types are `session:claude_session` and `session:retry`, and the field names on the wire match the struct members. In the conversation row I use different values for the two ids, so that a reader that mixes them up is caught. In the retry row the three numbers all differ for the same reason.

Both kinds also belong with the rows that lack a session id. `readEvent` is documented to return nothing for an event without one, since the app could not assign it to a session, so both new rows expect `none`. I do not add rows for a retry without its counts or for a conversation event without its conversation id. The declaration does not say which of those fields are essential, so such expectations would have to be checked against the reader first.

The describing itself deserves a test that does not go through the reader. If only the table covered it, an error in `describe()` and an error in `readEvent` would be hard to tell apart. I therefore build the events by hand and pass them straight to `describe()`, which takes an optional event and accepts each struct through the usual conversions.

The first part of that test takes one event of each kind with only the session id set. Each line must start with `s ` and be longer than those two characters, and no two lines may be equal. Under the present chain the conversation event already fails the length check, because its line is exactly `s `. The list is also compared in size with `std::variant_size_v<Event>`, so a new kind cannot be left out of it unnoticed.

The second part pins the fields of the two new descriptions. One retry is compared as a whole, and then one copy gets a different attempt and another a different delay. The delay in that copy is 3000000000 milliseconds, which does not fit in a 32-bit `int`. `delayMs` is a `qint64`, and `QByteArray::number` has an overload for that type, so the number must come out in full. An empty error text is worth a check too: it leaves the line ending in `error=`, which still shows a retry without a reason.

The words for the kinds that are already described do not change, so the expected texts of the existing rows stay valid. The comment about forgotten branches becomes false, because such a type no longer compiles, and it has to be replaced by one that explains the assertion. The short comment above `describe()` should also say why each kind needs its own word. No production code is involved, and no header has to declare anything new.

@@ -27,7 +27,9 @@
         return value ? QByteArray::fromStdString(*value) : QByteArray("-");
     }
 
-    // One line per event, so that a table can say what was read.
+    // One line per event, so that a table can say what was read. Each kind has its own word after
+    // the session id, followed by the fields of that kind: a field that is not written here could
+    // be read wrongly without any row noticing.
     static QByteArray describe(const std::optional<SessionProtocol::Event>& event)
     {
         using namespace SessionProtocol;
@@ -75,8 +77,21 @@
                 else if constexpr (std::is_same_v<E, DebugEvent>)
                     out += "debug " + QByteArray::fromStdString(e.direction) + " " +
                            QByteArray::number(e.timestamp, 'f', 0) + " " + line(e.data);
-                // An event type added to the variant without a branch above would come out as the
-                // session id and a space only, so a new type needs its own branch here.
+                // This id is the one of the conversation, not the session id already written in
+                // front.
+                else if constexpr (std::is_same_v<E, ClaudeSessionEvent>)
+                    out += "conversation " + QByteArray::fromStdString(e.claudeSessionId);
+                // The last branch takes whatever is left, and only one type may be left. An event
+                // type added to the variant without a branch above ends up here and stops the
+                // build, where it would otherwise come out as the session id and a space only.
+                else {
+                    static_assert(std::is_same_v<E, RetryEvent>,
+                                  "describe() needs a branch for every type of event");
+                    out += "retry " + QByteArray::number(e.attempt) + "/" +
+                           QByteArray::number(e.maxRetries) +
+                           " delay=" + QByteArray::number(e.delayMs) +
+                           " error=" + QByteArray::fromStdString(e.error);
+                }
                 return out;
             },
             *event);
@@ -90,6 +105,7 @@
     void gitInfoWaitsLongerWithFetch();
     void sessionEvents_data();
     void sessionEvents();
+    void describeTellsEventsApart();
     void createReply_data();
     void createReply();
     void gitReplies();
@@ -447,6 +463,17 @@
     QTest::newRow("debug with fields missing")
         << QByteArray(R"({"type":"session:debug","sessionId":"s"})")
         << QByteArray("s debug  0 null");
+    // The two ids differ, so that a reader which took one for the other would be caught.
+    QTest::newRow("conversation id")
+        << QByteArray(R"({"type":"session:claude_session","sessionId":"s",)"
+                      R"("claudeSessionId":"c-1"})")
+        << QByteArray("s conversation c-1");
+    // The three numbers differ for the same reason: attempt, limit and delay must each come from
+    // their own field.
+    QTest::newRow("retry")
+        << QByteArray(R"({"type":"session:retry","sessionId":"s","attempt":2,)"
+                      R"("maxRetries":10,"delayMs":1500,"error":"overloaded"})")
+        << QByteArray("s retry 2/10 delay=1500 error=overloaded");
     // This row and the next show that an event without a usable session id is dropped whatever
     // else it holds, as it could not be assigned to a session.
     QTest::newRow("no session id")
@@ -454,6 +481,15 @@
     QTest::newRow("session id of the wrong type")
         << QByteArray(R"({"type":"session:title","sessionId":3,"title":"Fix"})")
         << QByteArray("none");
+    // The same holds for the kinds whose other fields are all in order. The conversation id does
+    // not stand in for the missing session id.
+    QTest::newRow("conversation id without a session id")
+        << QByteArray(R"({"type":"session:claude_session","claudeSessionId":"c-1"})")
+        << QByteArray("none");
+    QTest::newRow("retry without a session id")
+        << QByteArray(R"({"type":"session:retry","attempt":2,"maxRetries":10,)"
+                      R"("delayMs":1500,"error":"overloaded"})")
+        << QByteArray("none");
     // The session id is fine here, so it is the type alone that keeps the message from being read
     // as a session event.
     QTest::newRow("another type") << QByteArray(R"({"type":"git:status","sessionId":"s"})")
@@ -468,6 +504,50 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, read);
     QCOMPARE(describe(SessionProtocol::readEvent(Json::parse(input.toStdString()))), read);
+}
+
+// The table above sees only what describe() writes, so describe() is checked on its own here. The
+// events are made by hand, which keeps the reader out of it.
+void TestSidecarMessages::describeTellsEventsApart()
+{
+    using namespace SessionProtocol;
+    // One event of each kind with nothing but its session id set, so that the word for the kind
+    // has to keep the lines apart.
+    const std::vector<Event> bare{
+        MessageEvent{.sessionId = "s"},       TextDeltaEvent{.sessionId = "s"},
+        StatusEvent{.sessionId = "s"},        PermissionRequestEvent{.sessionId = "s"},
+        ThinkingEvent{.sessionId = "s"},      TitleEvent{.sessionId = "s"},
+        SuggestionEvent{.sessionId = "s"},    PlanSummaryEvent{.sessionId = "s"},
+        ErrorEvent{.sessionId = "s"},         DebugEvent{.sessionId = "s"},
+        ClaudeSessionEvent{.sessionId = "s"}, RetryEvent{.sessionId = "s"}};
+    // A kind added to the variant has to be added to the list as well.
+    QCOMPARE(bare.size(), std::variant_size_v<Event>);
+    QList<QByteArray> seen;
+    for (const Event& event : bare) {
+        const QByteArray shown = describe(event);
+        // More than the session id and the space after it.
+        QVERIFY2(shown.startsWith("s ") && shown.size() > 2, shown.constData());
+        QVERIFY2(!seen.contains(shown), shown.constData());
+        seen.append(shown);
+    }
+
+    const RetryEvent retry{.sessionId = "s",
+                           .attempt = 2,
+                           .maxRetries = 10,
+                           .delayMs = 1500,
+                           .error = "overloaded"};
+    QCOMPARE(describe(retry), QByteArray("s retry 2/10 delay=1500 error=overloaded"));
+    RetryEvent later = retry;
+    later.attempt = 3;
+    QCOMPARE(describe(later), QByteArray("s retry 3/10 delay=1500 error=overloaded"));
+    // The delay is a 64-bit number and must not be cut to an int on its way into the text.
+    RetryEvent slower = retry;
+    slower.delayMs = Q_INT64_C(3000000000);
+    QCOMPARE(describe(slower), QByteArray("s retry 2/10 delay=3000000000 error=overloaded"));
+    // Without a reason the line still shows that a retry was announced.
+    RetryEvent silent = retry;
+    silent.error.clear();
+    QCOMPARE(describe(silent), QByteArray("s retry 2/10 delay=1500 error="));
 }
 
 // For a good reply the error column is empty, and for a bad one the session id column is. All
